When this content-reading test fails, its messages explain little: the read kinds print as raw bytes, and a test file that could not be written shows up only later, as a wrong read. An unexpected error text on a read that should have none passes unnoticed. Failures should name the kinds and the unwritable file, and stray error texts should fail the test.

There are three weak spots here, and all concern how a failure is reported. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The kind comparison hands two `ContentRead::Kind` values to `EXPECT_EQ`, and since that is an enum class without a printer, gtest falls back to raw bytes. The error check searches `read.error` for `c.error`, and that search cannot fail when `c.error` is empty.

The last spot is a real gap in the test and not only a matter of wording. Suppose a read comes back as `Missing` but with the error "cannot be read: Permission denied", and the case expects `Missing` with no error. Today `read.error.find("")` returns 0, which differs from `npos`, so the check passes. `ContentRead` documents `error` as being set when the kind is `Failed`, just as `text` is set when it is `Ok`, and `text` is already compared exactly. So I compare the error with the empty string when the case expects none, and keep the substring search for the cases that name a part of the message. A single exact comparison for all cases would tie the test to full messages, which probably contain more than the expected part.

For the kinds, I turn both sides into words with a small local function and compare the words. If a read gives `Failed` where `Ok` is expected, the present output is something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`; the new output shows "Failed" against "Ok", followed by the error text. The comparison stays as strict, because the three enumerators have three different names and any other value gets a text with its number. A `PrintTo` overload would be the usual gtest hook, but it has to be found through the namespace of `ContentRead`, and one placed in this file's unnamed namespace would not be. A plain function avoids that trap.

For `Write`, I throw an exception that carries the path. `fs::create_directories`, one line above, already throws on failure, so a file that cannot be written then stops the test in the same way, and gtest reports the exception's text. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would carry on with a missing file unless the caller checked as well. The stream is closed before its state is tested, because buffered text may reach the disk only at that point and a full disk would otherwise stay hidden. A failed open leaves the stream in a failed state too, so one test covers both.

When the substring search fails today, gtest prints two equal `npos` values and the actual error, but not the text that was wanted. I add that text to the message. With the reader behaving as `ContentRead` documents, the test still passes; the exact check on an empty error is the only new demand on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The kind as a word for the failure messages: gtest prints an enum class as raw bytes.
+std::string KindName(ContentRead::Kind kind) {
+    switch (kind) {
+        case ContentRead::Kind::Ok:
+            return "Ok";
+        case ContentRead::Kind::Missing:
+            return "Missing";
+        case ContentRead::Kind::Failed:
+            return "Failed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(DiskContentFiles, ReadsFilesFollowsLinksInsideAndRefusesLinksOut) {
@@ -57,9 +74,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(folder + ": " + c.path);
             const ContentRead read = files.ReadFile(c.path, ContentFiles::kNoLimit);
-            EXPECT_EQ(read.kind, c.kind) << read.error;
+            EXPECT_EQ(KindName(read.kind), KindName(c.kind)) << "error: " << read.error;
             EXPECT_EQ(read.text, c.text);
-            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+            if (c.error.empty()) {
+                // Any text contains "", so a search would accept a stray error here.
+                EXPECT_EQ(read.error, "");
+            } else {
+                EXPECT_NE(read.error.find(c.error), std::string::npos)
+                    << "error: " << read.error << "\nshould contain: " << c.error;
+            }
         }
     }
 }
